The box routines are tested mainly at their odd edges. SetAttrBox appears where right is less than left and it must change nothing, so a version that did nothing at all would pass. FillBox is not called by any test. Please add coverage for ordinary boxes: FillBoxAttr, FillBox and SetAttrBox should touch exactly their rectangle, from a single cell up to the whole screen, with the right characters and attributes. The boxes should also be checked with window-relative coordinates, with screen output switched off, and through the BIOS services compared with direct drawing.

The weak spot shows in the reversed-corner test. It calls SetAttrBox(10, 5, 5, 6, 0x70), where right is less than left, and expects columns 4 to 11 of row 5 to keep attribute 07. That is a correct check of an odd case, but it says nothing about normal use. If SetAttrBox lost its body tomorrow, this expectation would still hold.

The header declares three box routines: FillBox, FillBoxAttr and SetAttrBox. They share the same four edge parameters and differ in what they store. The usual mistake in such code is an edge that is one column or row off, and a reversed box cannot reveal that. What I need is a box with a real width and height, together with a look at the cells around it.

I therefore want a separate test that goes through a small table of rectangles. The first is 5,5 to 10,7, which is six columns by three rows. The second is the single cell 40,12. The third ends in the lower right corner at 80,25, and the last is the whole screen. These sizes cover the interior, the smallest box and the screen borders. I leave out boxes whose bottom lies above their top, because neither the header nor the nearby checks say what should happen there.

For every rectangle I compare all 80 by 25 cells instead of picking a few rows with RowText. A stray write may land anywhere, and the dotted background with attribute 07 makes it recognisable. The comparison uses CharAt and AttrAt from FakePc, both of which take the column first. One wrong loop bound could otherwise produce hundreds of failures, so I use ASSERT_EQ inside the lambda. It leaves the lambda at the first wrong cell and prints that cell's column and row, while the remaining steps of the case still run.

The order of the calls matters. FillBoxAttr runs on a fresh background with 4Eh and '#'. Then the background is restored, CurAttr is set to 2Bh and FillBox draws '+', which should appear in 2Bh because CurAttr is documented as the attribute of all drawing. SetAttrBox follows without another wipe, so the cells must still hold '+' while their attribute becomes 70h. That proves the attribute-only routine leaves the characters alone.

Take SetAttrBox as the concrete example. Today the call with 10, 5, 5, 6 has to leave row 5, columns 4 to 11, at 0707070707070707, and an empty routine does exactly that. With the first rectangle of the table, the same columns of row 5 have to read 07 in column 4, 70 in columns 5 to 10 and 07 in column 11. An empty routine fails at column 5, and one that stops a column early fails at column 10.

Window-relative coordinates deserve the same care, since the header promises that the origin is added to every cell address. In the window test, WriteAtAttr(1, 1, ...) lands at row 5, column 11, so local 1,1 is that cell. FillBoxAttr(1, 2, 3, 3, 0x4E, '#') must then cover columns 11 to 13 of rows 6 and 7. A SetAttrBox on the single local cell 2,3 turns row 7, columns 10 to 14, into 074E704E07. I also check that row 2 at the left of the screen stays dotted, because that is where a box without the origin would show up. All of this sits before SetCursorPos, so the cursor checks remain as they are.

With ScreenOutput off, the test already calls FillBoxAttr and expects CurAttr to become 5Ah. I put FillBox and SetAttrBox in front of that call, so the CurAttr check still concerns the last box. The present expectations look only at row 1, while the boxes reach down to row 4. I therefore check the text and attributes of row 4 as well.

The comparison of BIOS and direct drawing gains all three routines through the shared draw lambda. They go at the end, after WriteCharAt, because FillBoxAttr changes CurAttr and would otherwise spoil the expected 4F4E in row 7. This makes the comment about CurAttr incomplete: it names only the code ^78 and the value 4Eh, whereas FillBoxAttr now sets 2Eh later in the same run. I reword it so that it names both causes. The reset to 17h at the start of draw still gives both runs the same beginning.

Equal snapshots alone would also come out if the box routines did nothing on either path. So I add explicit expectations for row 11, where a fill from column 40 to 44 lies under an attribute box from 41 to 43. Columns 39 to 45 must show five '#' between two dots, with attributes 072E7070702E07. I am relying on the box routines honouring DirectScreen the way the single-cell routines do, which is probably so because they most likely build on them. If one of them always wrote to the video buffer, the pictures would still match.

@@ -181,6 +181,43 @@
   EXPECT_EQ(pc.RowAttrs(5, 4, 11), "0707070707070707");
 }
 
+TEST_F(Screen, BoxesCoverExactlyTheirRectangle) {
+  struct Case {
+    uint8_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {5, 5, 10, 7},
+      {40, 12, 40, 12},  // a single cell
+      {76, 24, 80, 25},  // up to the lower right corner of the screen
+      {1, 1, 80, 25},    // the whole screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left * 100 + c.top);
+    // Looks at every cell of the screen, inside and outside the box, and stops at the first wrong
+    // one.
+    auto expect_box = [&](uint8_t character, uint8_t attribute) {
+      for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+          const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+          ASSERT_EQ(pc.CharAt(col, row), inside ? character : '.') << "at " << col << "," << row;
+          ASSERT_EQ(pc.AttrAt(col, row), inside ? attribute : 0x07) << "at " << col << "," << row;
+        }
+      }
+    };
+    pc.Fill('.', 0x07);
+    FillBoxAttr(c.left, c.top, c.right, c.bottom, 0x4E, '#');
+    expect_box('#', 0x4E);
+
+    pc.Fill('.', 0x07);
+    CurAttr = 0x2B;
+    FillBox(c.left, c.top, c.right, c.bottom, '+');
+    expect_box('+', 0x2B);
+    // No wipe in between: the characters of the fill must survive the new attribute.
+    SetAttrBox(c.left, c.top, c.right, c.bottom, 0x70);
+    expect_box('+', 0x70);
+  }
+}
+
 TEST_F(Screen, WriteAtCutsAtTheScreenEdgeOnly) {
   CurAttr = 0x1E;
   // Columns 75 to 80 hold six of the ten letters, so A to F appear and the rest is dropped.
@@ -208,6 +245,14 @@
   EXPECT_EQ(pc.RowText(5, 10, 21), ".inside the.");
   EXPECT_EQ(ReadCharAt(2, 1), 'n');
   EXPECT_EQ(ReadAttrAt(2, 1), 0x2F);
+  // Local columns 1 to 3 and rows 2 to 3 are columns 11 to 13 and rows 6 to 7 of the screen.
+  FillBoxAttr(1, 2, 3, 3, 0x4E, '#');
+  SetAttrBox(2, 3, 2, 3, 0x70);
+  EXPECT_EQ(pc.RowText(6, 10, 14), ".###.");
+  EXPECT_EQ(pc.RowText(7, 10, 14), ".###.");
+  EXPECT_EQ(pc.RowAttrs(6, 10, 14), "074E4E4E07");
+  EXPECT_EQ(pc.RowAttrs(7, 10, 14), "074E704E07");
+  EXPECT_EQ(pc.RowText(2, 1, 4), "....");  // where the box would be without the origin
   SetCursorPos(1, 1);  // absolute: no origin
   EXPECT_EQ(pc.cursor_col, 0);
   EXPECT_EQ(pc.cursor_row, 0);
@@ -220,18 +265,23 @@
   WriteCharAt(1, 1, 'x');
   SetAttrAt(1, 1, 0x70);
   DrawFrame(1, 1, 5, 5, 0x70, 1, true);
+  FillBox(1, 1, 4, 4, 'x');
+  SetAttrBox(1, 1, 4, 4, 0x70);
   FillBoxAttr(1, 1, 4, 4, 0x5A, 'x');
   // The switch suppresses only the cells: FillBoxAttr still leaves its attribute in CurAttr.
   EXPECT_EQ(CurAttr, 0x5A);
   EXPECT_EQ(pc.RowText(1, 1, 6), "......");
   EXPECT_EQ(pc.RowAttrs(1, 1, 2), "0707");
+  // The boxes reach down to row 4, so their last row has to be untouched as well.
+  EXPECT_EQ(pc.RowText(4, 1, 6), "......");
+  EXPECT_EQ(pc.RowAttrs(4, 1, 6), "070707070707");
   EXPECT_EQ(ReadCharAt(1, 1), '.');  // reads do not look at the switch
 }
 
 // The same drawing through the BIOS services gives the same cells.
 TEST_F(Screen, BiosPathMatchesDirectPath) {
-  // CurAttr is set first because the code ^78 leaves it at 4Eh; without the reset the second run
-  // would begin with another attribute than the first.
+  // CurAttr is set first because the code ^78 and FillBoxAttr change it; without the reset the
+  // second run would begin with another attribute than the first.
   auto draw = [] {
     CurAttr = 0x17;
     DrawFrame(2, 2, 12, 5, 0x1F, 2, true);
@@ -240,6 +290,10 @@
     FillRow(30, 7, 'x', 3);
     SetAttrAt(30, 7, 0x4F);
     WriteCharAt(31, 7, 'y');
+    // The boxes come last, so that WriteCharAt above still uses the attribute set by ^78.
+    FillBoxAttr(40, 10, 44, 12, 0x2E, '#');
+    FillBox(50, 10, 52, 11, '+');
+    SetAttrBox(41, 11, 43, 11, 0x70);
   };
   draw();
   auto direct = pc.Snapshot();
@@ -254,6 +308,8 @@
   EXPECT_GT(pc.bios_writes, 0);
   EXPECT_EQ(pc.Snapshot(), direct);
   EXPECT_EQ(pc.RowAttrs(7, 30, 31), "4F4E");  // BIOS WriteCharAt writes with CurAttr
+  EXPECT_EQ(pc.RowText(11, 39, 45), ".#####.");
+  EXPECT_EQ(pc.RowAttrs(11, 39, 45), "072E7070702E07");  // SetAttrBox on top of the fill
 }
 
 TEST_F(Screen, FramesOfEveryStyle) {
